The batch report's figure columns are spelled out separately in its header, in each closing's row and in its TOTAL row. The three lists have to match in number and order, but nothing in the code makes them. A figure added or moved in one and missed in another would put amounts under the wrong heading in a remittance report. Please make the figure columns, their order and whether they are totalled a single definition that all three rows follow, and make the code that writes a closing's row easier to read. The report's output must stay exactly as it is.

The report has eight columns, and the present code states their layout three times. The constructor writes the header as a literal list ending in gross, remit, lenders_disclosed, owners_disclosed and other_disclosed. Write appends five amounts from a braced list of members of the quote and its trid. Finish builds the TOTAL row from another literal list, with empty strings standing for the columns that have no total.

These three lists are tied together only by position. If I put a sixth figure into the loop in Write and forget the header, the code still compiles and every row is one cell wider than its heading. If I swap two names in the header, the amounts stay where they are under the wrong names. Since gross and remit are the amounts an agency settles with its underwriter, that kind of slip is worth ruling out by construction.

The totals are a fourth place with the same knowledge. m_grossCents and m_remitCents are two named members, increased at the end of Write and formatted in Finish. Which columns are totalled is therefore expressed once by which members exist and again by where the empty strings stand in the TOTAL list.

I want one table, kFigureColumns, with an entry per figure: its name in the header, a function that takes the cents out of a ClosingQuote, and a flag that says whether the TOTAL row adds it up. The header, the closing rows and the TOTAL row then each walk this table. The order exists once, and a further figure is one more entry, with the array's declared size raised to match.

For taking the figure out of the quote I considered pointers to members, but three of the five figures sit in the nested trid, so a plain member pointer of ClosingQuote does not reach them. Lambdas without captures convert to an ordinary function pointer, and since C++17 that conversion is allowed in a constant expression. The code already relies on C++17 with an if statement that has an initializer, so the table can be constexpr and needs no set-up at run time.

I also considered putting file, split and codes into the same table. They are text rather than cents, each is formatted by its own rule, and the codes cell uses the m_cell storage kept from row to row. An entry general enough for all eight columns would need a more complicated function type and would hide the simple part. So the three leading names stay as literals in the header, and the TOTAL row starts with TOTAL and two empty cells. That is a small remaining agreement, and I accept it because those columns have no figures to misplace.

The running totals become an array, m_totalCents, sized from the table and indexed in the same way. Only entries flagged as totalled are increased, so the three disclosed figures are still never summed. I could sum all five and choose at the end, but that would do additions whose results are thrown away.

Write itself is also harder to read than it needs to be. The formatting of the split, the joining of the codes, the list of amounts, the flush threshold and the totals all stand in one body. I move the split, the codes and the figures into AppendSplit, AppendCodes and AppendFigures, so that Write shows the order of the cells and when the rows are flushed. The split and the codes keep their present logic, including the choice between AppendCents and a quoted FormatStandard text for a split outside the range from 0 to below 100'000 cents.

To check the result on an example, take a quote with grossCents 123450, remitCents 18518, lendersDisclosedCents 50000, ownersDisclosedCents 73450 and otherCents 0. The present loop appends ",1234.50,185.18,500.00,734.50,0.00" after the codes. The new loop visits the table in the same order, appends a comma before each amount and calls AppendCents with grouping off, so it appends the same text.

If a second closing with grossCents 100000 and remitCents 15000 follows, the present members hold 223450 and 33518, and Finish writes "TOTAL,,,2234.50,335.18,,,". Under the new code the first two elements of m_totalCents hold those same values and the other three stay at 0. Their entries are not flagged, so Finish puts an empty string for them rather than "0.00", and the row is the same. With no priced closing at all, both versions show 0.00 under gross and remit.

One detail changes in timing: the totals grow while the figures are appended, where today they grow after a possible flush. Nothing reads them in between, because the only reader is Finish, which runs after the closings are written. A flush hands over the finished text of the rows and has no use for the totals, so the order of these two steps has no visible effect.

The header still goes straight to m_out in the constructor and does not join the buffered rows. Sending it through m_written would look tidier, but it would delay the moment at which a stream that cannot be written shows its failure. The code that drives the run probably depends on that check before it reads closings, so I leave it alone. The program runs the same batch for standard input and for a named file, and both want the same report.

On cost, each amount now goes through a function pointer taken from a constant table. That is five very small calls per closing, which a compiler can probably inline, next to the pricing of the closing itself. The row is still built directly in the string that is passed along, so no storage is allocated per row for the figures. The header and the TOTAL row build a small vector of strings, as the literal lists passed to CsvRow already do.

A test should pin the whole text of a small report: the header, two priced closings with different figures and the TOTAL row, compared as one string. Using a closing with both policies makes it likely that the disclosed figures differ from one another, so that a swapped pair shows. The three trailing empty cells of the TOTAL row deserve an exact check too, since they now come from the flag instead of a literal. Such a test should pass on the present code as well, which is what I want from a change that leaves the output alone.

@@ -5,6 +5,8 @@
 
 #include "engine/NumberText.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,6 +16,25 @@
 using namespace StateCalcs;
 
 namespace {
+
+// A column of figures in the report. The header, the row of each closing and
+// the TOTAL row all go by kFigureColumns, so that they agree on the figures
+// and their order.
+struct FigureColumn {
+    std::string_view name; // in the header
+    std::int64_t (*centsOf)(const ClosingQuote& quote);
+    bool totalled; // added up in the TOTAL row; the cell is empty there otherwise
+};
+
+constexpr std::array<FigureColumn, 5> kFigureColumns{{
+    {"gross", [](const ClosingQuote& quote) { return quote.grossCents; }, true},
+    {"remit", [](const ClosingQuote& quote) { return quote.remitCents; }, true},
+    {"lenders_disclosed",
+     [](const ClosingQuote& quote) { return quote.trid.lendersDisclosedCents; }, false},
+    {"owners_disclosed",
+     [](const ClosingQuote& quote) { return quote.trid.ownersDisclosedCents; }, false},
+    {"other_disclosed", [](const ClosingQuote& quote) { return quote.trid.otherCents; }, false},
+}};
 
 class BatchRun {
 public:
@@ -21,8 +42,10 @@
              std::ostream& err)
         : m_rows(rows), m_program(program), m_out(out), m_err(err)
     {
-        m_out << CsvRow({"file", "split", "codes", "gross", "remit", "lenders_disclosed",
-                         "owners_disclosed", "other_disclosed"});
+        std::vector<std::string> header{"file", "split", "codes"};
+        for (const FigureColumn& column : kFigureColumns)
+            header.emplace_back(column.name);
+        m_out << CsvRow(header);
     }
 
     void PriceRow(const CsvRecord& record)
@@ -46,9 +69,12 @@
 
     int Finish()
     {
-        const auto plain = [](std::int64_t cents) { return FormatCents(cents, false); };
-        m_written.append(
-            CsvRow({"TOTAL", "", "", plain(m_grossCents), plain(m_remitCents), "", "", ""}));
+        // Nothing under split and codes, nor under a figure that is not totalled.
+        std::vector<std::string> total{"TOTAL", "", ""};
+        for (std::size_t i = 0; i < kFigureColumns.size(); ++i)
+            total.push_back(kFigureColumns[i].totalled ? FormatCents(m_totalCents[i], false)
+                                                       : std::string());
+        m_written.append(CsvRow(total));
         Flush();
         return m_failed ? kBatchRowsFailed : kBatchPriced;
     }
@@ -90,37 +116,53 @@
         // as text.
         AppendCsvField(row, CsvText(file));
         row += ',';
-        // The split (10 to 70) to the cent, as the "Standard" format shows it.
-        if (const std::int64_t split = StandardCentsOrNone(quote.splitPercent);
+        AppendSplit(row, quote.splitPercent);
+        row += ',';
+        AppendCodes(row, quote.lines);
+        AppendFigures(row, quote);
+        row += '\n';
+        if (row.size() >= kRowsKept)
+            Flush();
+    }
+
+    // The split (10 to 70) to the cent, as the "Standard" format shows it.
+    static void AppendSplit(std::string& row, double splitPercent)
+    {
+        if (const std::int64_t split = StandardCentsOrNone(splitPercent);
             split != kNoCents && split >= 0 && split < 100'000)
             AppendCents(row, split);
         else
-            AppendCsvField(row, FormatStandard(quote.splitPercent));
-        row += ',';
+            AppendCsvField(row, FormatStandard(splitPercent));
+    }
+
+    // The rate codes of a closing's lines in one cell, a blank between them.
+    void AppendCodes(std::string& row, const std::vector<QuotedLine>& lines)
+    {
         m_cell.clear();
-        for (const QuotedLine& line : quote.lines)
+        for (const QuotedLine& line : lines)
             m_cell.append(m_cell.empty() ? "" : " ").append(line.code);
         AppendCsvField(row, m_cell);
-        const TridDisclosure& trid = quote.trid;
-        for (const std::int64_t cents :
-             {quote.grossCents, quote.remitCents, trid.lendersDisclosedCents,
-              trid.ownersDisclosedCents, trid.otherCents}) {
+    }
+
+    // The figures of a closing, each after a comma; those the TOTAL row shows
+    // are added up on the way.
+    void AppendFigures(std::string& row, const ClosingQuote& quote)
+    {
+        for (std::size_t i = 0; i < kFigureColumns.size(); ++i) {
+            const std::int64_t cents = kFigureColumns[i].centsOf(quote);
             row += ',';
             AppendCents(row, cents, false);
+            if (kFigureColumns[i].totalled)
+                m_totalCents[i] += cents;
         }
-        row += '\n';
-        if (row.size() >= kRowsKept)
-            Flush();
-        m_grossCents += quote.grossCents;
-        m_remitCents += quote.remitCents;
     }
 
     const ClosingRowReader& m_rows;
     std::string_view m_program;
     std::ostream& m_out;
     std::ostream& m_err;
-    std::int64_t m_grossCents = 0;
-    std::int64_t m_remitCents = 0;
+    // By the index in kFigureColumns; 0 for a column that is not totalled.
+    std::array<std::int64_t, kFigureColumns.size()> m_totalCents{};
     bool m_failed = false;
     static constexpr std::size_t kRowsKept = 64 * 1024;
     std::string m_written, m_cell; // storage kept from row to row
